Three terrain tests (the triangle, wire and stored normal checks) each spell out their own walk over the grid's cells and the two triangles in each. The drawing order is therefore stated three times, the green-or-blue colour expectation twice, and the failure wording differs between them. State the order and the colour expectation once, so that a later change to either is made in one place. Every existing check must stay as strict as it is now. Failure messages should name a triangle by cell and triangle number in the same words in all three tests.

The triangle, wire and stored normal tests compare a feedback capture with the grid, primitive by primitive. Each does so with three nested loops: i outermost, then j, then t over 0 and 1, while k steps through prims beside them. The nesting is the expected drawing order, so one fact about the landscape is written three times. If the order ever changed, all three loops would need the same correction, and a missed one would fail in a confusing way.

The loop headers also differ in a way that is easy to overlook. The triangle and normal tests advance k by one per triangle, while the wire test advances it by 3 in the header and then reads prims[k + s] inside. The number of primitives that each triangle takes is the real difference between these tests. At present that difference sits inside the third line of a header that otherwise looks the same in all three.

The colour expectation is duplicated as well. Both height-driven tests end in the same conditional, which picks hasColour(v, 0, 1, 0) when wantGreen is set and hasColour(v, 0, 0, 1) otherwise. That conditional is the colour rule of the landscape, and it deserves a name. I put it in a small function, hasLandColour, that returns the same AssertionResult. The message about the actual and wanted colour therefore still comes from hasColour.

For the walk I choose a function that returns the triangles as a vector, gridTriangles, and not one that takes a callback. The reason is how ASSERT_EQ works: on failure it returns from the enclosing function. Inside a lambda it would leave only that lambda, and the walk would go on to the next triangle. With a range-based for over a vector the assertions stay in the test body, so a fatal failure still ends the test at the first bad primitive.

That matters most in the triangle test, which asserts that a primitive is a polygon of exactly 3 vertices before it indexes those vertices. In a callback the guard would still protect its own triangle, but the test would then report every later mismatch too. The normal test uses ASSERT_EQ for each component of each vertex, so a single wrong offset could fill the log with hundreds of lines. Keeping the early exit keeps the failure readable.

Each element is a gridTriangle that holds i, j, t and the three corners. The corners come from the existing triangleCorners, so the order of points within a triangle stays defined where it is now. I leave touchesBump as it is too, because it already takes a set of corners and has no loop over the grid in it. The normal test has no use for the corners, but carrying them costs next to nothing and avoids having a second kind of walk.

Take cell (2, 3) and t = 1 as an example. triangleCorners gives (3, 4), (2, 4) and (3, 3) for it. With 16 cells a side, the present nested loops reach this triangle after 2 * (2 * 16 + 3) + 1 = 71 others, so k stands 71 past the first land primitive. gridTriangles nests its loops in the same order, so this triangle is element 71 and prims[k++] reads the same primitive.

In the wire test the same triangle owns segments 213, 214 and 215 after the sea. Today those are k + 0, k + 1 and k + 2, with k raised by 3 once the triangle is done. In the new form the inner loop reads prims[k++] three times, which visits the same three segments and leaves k at 216. The segment ends still run from corner s to corner (s + 1) % 3, so the closing segment runs from (3, 3) back to (3, 4).

The failure wording needs a decision. The triangle test traces "cell 2, 3 triangle 1", the normal test repeats that text in three separate messages, and the wire test says "cell 2, 3 outline 1". I give gridTriangle a stream operator that prints the first form, and all three tests use it. The wire test puts "outline of " in front, so its trace becomes "outline of cell 2, 3 triangle 1". Only failure output changes, and the cell and number in it are the same.

In the triangle test the positions and colours are currently checked in two loops over the same primitive, one by index m and one by range. As the size is asserted to be 3 beforehand, both loops cover the same vertices. I merge them, so each vertex gets its position check and then its colour check. The only effect is the order in which two non-fatal failures of one triangle would be printed. The count of green triangles still rises once per triangle.

The normal test reads prims[k++].vertices in the header of a range-based for. The range expression is evaluated once per loop, so k advances once per triangle and not once per vertex. The reference want still points into terrain.normals at the cell and triangle number, now taken from the element. The comparisons stay exact, which is what a check that stored normals arrive unaltered needs.

The size assertions in front of the loops stay as they are, written from cells and not from the length of the new vector. They are what makes the indexing safe, since the walk yields two triangles per cell and the capture has been shown to hold exactly that many primitives, or three times that many segments. Comparing with the vector's length instead would let a mistake in the walk agree with itself. An independent number is the better check.

Two headers join the includes. The tests already rely on std::array and std::ostream, which probably arrive through the other headers, and feedback.h does include array itself. The new struct and its stream operator name both types directly, so including array and ostream here is the honest thing to do. The extra vector is built once per test run over a few hundred elements, so its cost does not matter beside the capture.

No new test case is needed, because the three tests themselves pin the walk. If gridTriangles swapped i and j, or visited t in the wrong order, the position checks of the triangle and wire tests would fail at the first triangle out of place. If hasLandColour had its colours reversed, both height-driven tests would fail on every vertex. What remains to confirm is that each test passes against the unchanged program, as the expectations themselves are the same.

@@ -4,7 +4,9 @@
 #include "fractal4.h"
 #include "glContext.h"
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -68,6 +70,12 @@
     return ::testing::AssertionFailure() << "colour (" << v.r << ", " << v.g << ", " << v.b
                                          << ", " << v.a << "), want (" << r << ", " << g << ", "
                                          << b << ", 1)";
+}
+
+// The unlit colour of a triangle or its outline: green, or blue at sea level.
+::testing::AssertionResult hasLandColour(const feedbackVertex& v, bool green)
+{
+    return green ? hasColour(v, 0, 1, 0) : hasColour(v, 0, 0, 1);
 }
 
 // Checks that the capture opens with the sea quad (one quad, whether GL
@@ -261,6 +269,29 @@
     return {{{i + 1, j + 1}, {i, j + 1}, {i + 1, j}}};
 }
 
+// Triangle t of cell (i, j), with its triangleCorners().
+struct gridTriangle {
+    int i, j, t;
+    std::array<std::pair<int, int>, 3> corners;
+};
+
+// Names the triangle in failure messages.
+std::ostream& operator<<(std::ostream& os, const gridTriangle& tri)
+{
+    return os << "cell " << tri.i << ", " << tri.j << " triangle " << tri.t;
+}
+
+// Every triangle of the grid, in drawing order.
+std::vector<gridTriangle> gridTriangles()
+{
+    std::vector<gridTriangle> all;
+    for (int i = 0; i < cells; i++)
+        for (int j = 0; j < cells; j++)
+            for (int t = 0; t < 2; t++)
+                all.push_back({i, j, t, triangleCorners(i, j, t)});
+    return all;
+}
+
 bool touchesBump(const std::array<std::pair<int, int>, 3>& corners, const std::vector<bump>& bumps)
 {
     for (const auto& c : corners)
@@ -279,22 +310,19 @@
     size_t k = expectSeaFirst(prims);
     ASSERT_EQ(prims.size() - k, size_t(2 * cells * cells));
     int green = 0;
-    for (int i = 0; i < cells; i++)
-        for (int j = 0; j < cells; j++)
-            for (int t = 0; t < 2; t++, k++) {
-                SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j << " triangle " << t);
-                const auto& p = prims[k];
-                ASSERT_EQ(p.token, GLenum(GL_POLYGON_TOKEN));
-                ASSERT_EQ(p.vertices.size(), 3u);
-                auto corners = triangleCorners(i, j, t);
-                for (size_t m = 0; m < 3; m++)
-                    EXPECT_TRUE(near(p.vertices[m],
-                                     terrain.vertices[corners[m].first][corners[m].second]));
-                bool wantGreen = touchesBump(corners, GetParam().bumps);
-                green += wantGreen;
-                for (const auto& v : p.vertices)
-                    EXPECT_TRUE(wantGreen ? hasColour(v, 0, 1, 0) : hasColour(v, 0, 0, 1));
-            }
+    for (const gridTriangle& tri : gridTriangles()) {
+        SCOPED_TRACE(::testing::Message() << tri);
+        const auto& p = prims[k++];
+        ASSERT_EQ(p.token, GLenum(GL_POLYGON_TOKEN));
+        ASSERT_EQ(p.vertices.size(), 3u);
+        bool wantGreen = touchesBump(tri.corners, GetParam().bumps);
+        green += wantGreen;
+        for (size_t m = 0; m < 3; m++) {
+            const auto& corner = tri.corners[m];
+            EXPECT_TRUE(near(p.vertices[m], terrain.vertices[corner.first][corner.second]));
+            EXPECT_TRUE(hasLandColour(p.vertices[m], wantGreen));
+        }
+    }
     EXPECT_EQ(green, GetParam().greenTriangles);
 }
 
@@ -306,23 +334,20 @@
     size_t k = expectSeaFirst(prims);
     // Each outline is a strip of four vertices: three segments.
     ASSERT_EQ(prims.size() - k, size_t(2 * cells * cells * 3));
-    for (int i = 0; i < cells; i++)
-        for (int j = 0; j < cells; j++)
-            for (int t = 0; t < 2; t++, k += 3) {
-                SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j << " outline " << t);
-                auto corners = triangleCorners(i, j, t);
-                bool wantGreen = touchesBump(corners, GetParam().bumps);
-                for (size_t s = 0; s < 3; s++) {
-                    const auto& segment = prims[k + s];
-                    ASSERT_TRUE(isLine(segment));
-                    const auto& from = corners[s];
-                    const auto& to = corners[(s + 1) % 3];
-                    EXPECT_TRUE(near(segment.vertices[0], terrain.vertices[from.first][from.second]));
-                    EXPECT_TRUE(near(segment.vertices[1], terrain.vertices[to.first][to.second]));
-                    for (const auto& v : segment.vertices)
-                        EXPECT_TRUE(wantGreen ? hasColour(v, 0, 1, 0) : hasColour(v, 0, 0, 1));
-                }
-            }
+    for (const gridTriangle& tri : gridTriangles()) {
+        SCOPED_TRACE(::testing::Message() << "outline of " << tri);
+        bool wantGreen = touchesBump(tri.corners, GetParam().bumps);
+        for (size_t s = 0; s < 3; s++) {
+            const auto& segment = prims[k++];
+            ASSERT_TRUE(isLine(segment));
+            const auto& from = tri.corners[s];
+            const auto& to = tri.corners[(s + 1) % 3];
+            EXPECT_TRUE(near(segment.vertices[0], terrain.vertices[from.first][from.second]));
+            EXPECT_TRUE(near(segment.vertices[1], terrain.vertices[to.first][to.second]));
+            for (const auto& v : segment.vertices)
+                EXPECT_TRUE(hasLandColour(v, wantGreen));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(heights, terrainColours, ::testing::ValuesIn(heightCases),
@@ -356,16 +381,14 @@
     withNormalProbe([&] { prims = captureFeedback([&] { terrain.render(); }); });
     size_t k = expectSeaFirst(prims);
     ASSERT_EQ(prims.size() - k, size_t(2 * cells * cells));
-    for (int i = 0; i < cells; i++)
-        for (int j = 0; j < cells; j++)
-            for (int t = 0; t < 2; t++, k++) {
-                const vertexVector& want = terrain.normals[i][j][t];
-                for (const auto& v : prims[k].vertices) {
-                    ASSERT_EQ(v.s, want.x) << "cell " << i << ", " << j << " triangle " << t;
-                    ASSERT_EQ(v.t, want.y) << "cell " << i << ", " << j << " triangle " << t;
-                    ASSERT_EQ(v.p, want.z) << "cell " << i << ", " << j << " triangle " << t;
-                }
-            }
+    for (const gridTriangle& tri : gridTriangles()) {
+        const vertexVector& want = terrain.normals[tri.i][tri.j][tri.t];
+        for (const auto& v : prims[k++].vertices) {
+            ASSERT_EQ(v.s, want.x) << tri;
+            ASSERT_EQ(v.t, want.y) << tri;
+            ASSERT_EQ(v.p, want.z) << tri;
+        }
+    }
 
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_NORMAL, current);
